Several tests for safe file writing can pass without exercising what they claim. The too-large replace and append count any failure as the size limit at work. The overwrite test aims at the border between disk and buffer with a fixed guess. The two appending processes start one after the other, so the first may finish before the second begins. The fixture writer ignores whether its bytes were written. Make these tests establish their conditions, so that a pass means the promised behaviour was really tried. Also, a process that cannot be started must not leave the other one unwaited.

The common fault in these tests is that the condition named in the comment is assumed and never established. Each of them can go green while the interesting path is skipped, and for tests about not losing data that is worse than a red result. I want each one either to create its condition or to fail when the condition is absent. The behaviour of SafeFile itself is not in question, so I only tighten what the tests ask of it.

The first case is the 8000-byte replace under a 4096-byte limit. The child exits with 0 whenever `SafeFile::replace` returns false, and 0 is what the test expects. If the temporary file could not be made at all, say for lack of access, replace would return false, the child would exit with 0 and the test would pass without a single byte meeting the limit. With the new condition the child exits with 0 only if replace fails and `why` is the message for `path` ending in "файл превысил допустимый размер". The access failure would give a different text, so the child would exit with 1 and the test would fail.

That text is safe to expect. The header documents the error text of `replace` as that of `Writer::errorText()`, and the settings file check right below already expects the same sentence for the same limit. I also correct the comment beside `big`: the buffer that takes the 8000 bytes belongs to the writer, which keeps one of its own, and not to Qt.

The append test has the same weakness: an exit status of 0 means only that append returned false. I am less willing to demand an exact reason here. The header promises a reason for `append` but does not say which one follows a write that was cut short, and an implementation may report a short write in its own way. So I use a control. Under the same limit of 150, a second file that starts with the same 100 bytes takes an entry of 50 bytes, which ends exactly at the limit. This append must succeed, and the child must exit with 1.

If append were broken under the limit for some unrelated reason, the old check would still see 0 and pass, while the control would see 0 where it expects 1 and fail. Once that file holds 150 bytes, I append a single byte more, which has to be refused with the file unchanged. This also covers a case that the 100-byte entry does not: there, 50 bytes fit and have to be taken back, whereas here nothing fits at all. I use a separate file so that the later expectations on `path` keep their meaning.

The overwrite test is the subtler one. Its long piece starts at `end / 4` and has a fixed length of 300000, in the hope that it straddles the border between what the system has and what the buffer still holds. Where that border lies depends on the writer's buffer size, which the test does not know. Take an `end` of 480000 and a border at 460000: the long piece covers 120000 to 420000 and misses the border by 40000 bytes. The test would pass and the split across the border would never be tried.

The border can be measured from outside, because the writer puts its data in a temporary file beside the target, and `leftovers()` lists hidden files too. After taking `report.xlsx` out of the list, exactly one name should remain, and the size of that file is the border. In the example above, the new piece starts at `border - 4`, which is 459996, and its eight bytes end at 460004, four on each side. I prefer this to a constant copied from the writer, since a copied constant would go stale silently when the buffer is resized.

Two assertions guard the other pieces. The border must be at least 26, because the piece at offset 14 is 12 bytes long and is meant to lie on the disk. It must be at most `end - 8`, because the "tailtail" piece is meant to lie in the buffer. That second bound also leaves room for the four bytes beyond the border. The new piece has to come last in the list: the long piece may cover the border as well, and if it ran afterwards it would paint over any mistake made there. The existing pieces all stay as they are.

In the appenders' test the first child starts writing as soon as it is forked. With short entries it can be well on its way, or even done, before the second child exists, and then the test shows only that two processes can append in turn. I give both children a pipe to wait on. Each closes its own copy of the write end and blocks in `read`. When the parent closes its copies after both forks, both reads return 0 and the children start together. Any other result of `read` makes the child exit with 2, which the existing exit status check rejects.

The gate makes an overlap likely but does not prove it, since the scheduler still decides who runs. I do not assert that the lines are interleaved, because that would make the test flaky on a busy machine or a single processor. Alternatives such as a sleep before writing would be both slower and weaker.

The gate also changes what a failed fork means. Today `ASSERT_GT` leaves the test inside the loop, so if the second fork fails, the first child is never waited for. With the gate, an early return there would also leave that child blocked on the pipe. So the check moves into the waiting loop as `EXPECT_GT` followed by `continue`, after the pipe has been closed. The test still fails, but a child that was started gets released and waited for. The `continue` matters, because `waitpid` with -1 would wait for any child.

Finally, `writeAll` checks that the file opens but drops the result of `write`. On a disk that really is full, the old content would be short, and the test would later blame SafeFile for damage that the fixture did. I check the count returned by `write` and then `flush()`, because QFile buffers the data and a failure may appear only there. As before, an assertion in this helper leaves only the helper, but it does mark the test as failed at the true cause.

@@ -36,7 +36,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile keeps the bytes in a buffer: only the flush tells whether they were written.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Runs `work` in a child process in which no file may grow beyond `limit` bytes (the writes
@@ -65,8 +67,18 @@
     const QString path = dir.filePath("radur.ini");
     const QByteArray old = "[db]\r\nmode=fbembed\r\n";
     writeAll(path, old);
-    const QByteArray big(8000, 'x'); // fits Qt's write buffer: only the flush finds out
-    EXPECT_EQ(withFileSizeLimit(4096, [&] { return SafeFile::replace(path, big) ? 1 : 0; }), 0)
+    const QByteArray big(8000, 'x'); // fits the writer's buffer: only the flush finds out
+    // The reason is compared too: a failure of another kind would not have met the limit.
+    EXPECT_EQ(withFileSizeLimit(4096,
+                                [&] {
+                                    QString why;
+                                    return !SafeFile::replace(path, big, &why) &&
+                                                   why == "Не удалось записать файл " + path +
+                                                              ": файл превысил допустимый размер"
+                                               ? 0
+                                               : 1;
+                                }),
+              0)
         << "the failure is reported";
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(leftovers(dir.path()), QStringList{"radur.ini"}) << "no temporary file is left";
@@ -255,8 +267,22 @@
         QByteArray bytes;
     };
     const qint64 end = want.size();
+    // What the system has already is the temporary file, the only one beside the old file; its
+    // size is the border between the handed-over part and the buffer.
+    QStringList beside = leftovers(dir.path());
+    EXPECT_TRUE(beside.removeOne(QString("report.xlsx")));
+    ASSERT_EQ(beside.size(), 1) << "the temporary file";
+    const qint64 border = QFileInfo(dir.filePath(beside.first())).size();
+    ASSERT_GE(border, 26) << "the pieces at the start are on the disk";
+    ASSERT_LE(border, end - 8) << "the piece at the end is in the buffer";
     const Case cases[] = {
-        {0, "PK\x03\x04"}, {14, "12345678ABCD"}, {end - 8, "tailtail"}, {end / 4, QByteArray(300000, 'M')}};
+        {0, "PK\x03\x04"},
+        {14, "12345678ABCD"},
+        {end - 8, "tailtail"},
+        {end / 4, QByteArray(300000, 'M')},
+        // Four bytes on each side; last, as the long piece may cover the border as well.
+        {border - 4, "12345678"},
+    };
     for (const Case &c : cases) {
         ASSERT_TRUE(file.overwrite(c.offset, c.bytes.constData(), c.bytes.size())) << c.offset;
         want.replace(c.offset, c.bytes.size(), c.bytes);
@@ -316,6 +342,16 @@
     EXPECT_EQ(withFileSizeLimit(150, [&] { return SafeFile::append(path, QByteArray(100, 'b')) ? 1 : 0; }), 0);
     EXPECT_EQ(readAll(path), old);
 
+    // Under the same limit an entry that ends right at it is kept: it was the size alone that
+    // refused the one above. After that not a single byte fits, and the file stays.
+    const QString full = dir.filePath("full.err");
+    const QByteArray fitting(50, 'b');
+    writeAll(full, old);
+    EXPECT_EQ(withFileSizeLimit(150, [&] { return SafeFile::append(full, fitting) ? 1 : 0; }), 1);
+    EXPECT_EQ(readAll(full), old + fitting);
+    EXPECT_EQ(withFileSizeLimit(150, [&] { return SafeFile::append(full, "c") ? 1 : 0; }), 0);
+    EXPECT_EQ(readAll(full), old + fitting);
+
     EXPECT_TRUE(SafeFile::append(path, "c\r\n"));
     EXPECT_TRUE(SafeFile::append(dir.filePath("new.err"), "d\r\n")) << "a missing file is made";
     EXPECT_EQ(readAll(path), old + "c\r\n");
@@ -332,10 +368,18 @@
     const QString path = dir.filePath("shared.err");
     constexpr int kEntries = 300;
     const QByteArray padding(500, '.');
+    // Holds the writers back until both are there; otherwise the first could be done before the
+    // second begins. Nothing is sent: their read() ends when the last write end is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         if (children[c] == 0) {
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0)
+                _exit(2);
             for (int i = 0; i < kEntries; ++i) {
                 const QByteArray entry = QByteArray::number(c) + ":" + QByteArray::number(i) + padding + "\r\n";
                 if (!SafeFile::append(path, entry))
@@ -343,9 +387,14 @@
             }
             _exit(0);
         }
-        ASSERT_GT(children[c], 0);
-    }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]); // both start now
     for (pid_t child : children) {
+        // Checked only here, so that a writer that was started is waited for in any case.
+        EXPECT_GT(child, 0) << "the process could not be made";
+        if (child <= 0)
+            continue;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
